A hook procedure that calls CallNextHookEx with a null handle ends its chain at once. The call returns 0, and older hooks of the same type do not run. Hook code commonly passes null here because Win32 ignores that argument. Today such a hook silently hides the hooks installed before it, so for WH_CBT an older hook's veto is lost. A null handle passed from inside a running hook procedure should carry on to the next older hook, also when hook calls are nested. Outside any hook procedure, null should still return 0.

CallNextHookEx begins by returning 0 when hhk is null. A procedure can therefore continue its chain only if it kept the handle that it got at installation. On Win32 the argument is documented as ignored, so a lot of hook code simply passes NULL. Here that code compiles and runs, but it cuts off the older hooks without setting an error. The chain starts at the newest hook, so one newer procedure written this way is enough to silence the ones installed before it.

The effect matters because the result of CallHooks is acted upon. The focus code and the window creation code both test the value it returns for WH_CBT, and a non-zero answer to HCBT_CREATEWND cancels the creation. When a newer hook passes null and returns what it got, the caller sees 0 and goes ahead, even if an older hook would have refused.

Take two WH_CBT hooks for the same thread, with serials 1 and 2, where hook 1 returns 1 and hook 2 returns CallNextHookEx(nullptr, ...). CallHooks runs hook 2 first. Under the present lines the null check gives 0, and hook 1 does not run. Under the new lines the null call finds hook 2 as the running one and takes type 5 and serial 2 from it. It then asks NextHook for a serial below 2 and runs hook 1, so the answer 1 reaches the caller. If hook 2 passes its own handle instead, SplitHookHandle yields the same type and serial, and the result is 1 both before and after.

The missing piece is knowledge of which hook is running, so I record it per thread. t_runningHook is a thread_local pointer to the CHook whose procedure is executing, and RunHook sets it around the call. Both places that invoke a hook procedure, CallHooks and CallNextHookEx, have to go through RunHook. If only CallHooks did, a second null call further down the chain would still see the newest hook as the running one, and it would select the same older hook again and again.

A simpler idea is to let null mean the newest hook of some type, but the null call carries no type, and starting from the newest hook would run the caller again. Putting the marker in CUserState would also be wrong, because several threads can be inside hook procedures at the same moment. A thread-local pointer needs no lock. It also keeps the rule that procedures run without one, since only NextHook takes the mutex and it returns before RunHook is called.

Nesting needs care. A WH_CBT procedure may call something that triggers another hook chain on the same thread, and afterwards it may still pass null for its own chain. RunHook therefore saves the outer pointer and puts it back when the inner procedure finishes. I do the restoring in a small destructor, so that it also happens if a procedure throws. Without it, the pointer would be left aimed at a local variable that no longer exists.

The pointer refers to the local copy k in the calling function, and that copy lives until the procedure returns. A hook that unhooks itself and then passes null therefore still continues from its own serial, because nothing reads its removed list entry. NextHook compares serials and does not need the current hook to be present. Outside any hook procedure the pointer is null, so a null handle gives 0 as it does today. Non-null handles are still decoded by SplitHookHandle.

A test should install two WH_CBT hooks, let the newer one pass null, and check that the older one runs once and that its return value comes back. Three hooks that all pass null should run once each, from newest to oldest, which pins down that CallNextHookEx also marks the running hook. A nested case should trigger a second chain from inside a procedure and then pass null, expecting the outer chain to continue. Finally, a null call made outside any hook should return 0.

@@ -13,7 +13,8 @@
 // tears it down at thread exit, dropping that thread's windows, hooks and hot keys and failing
 // sends still waiting on it. Hooks live in one list tagged by a growing serial, and a handle packs
 // serial and type. CallHooks starts at the newest matching hook, and CallNextHookEx moves on to
-// the next lower serial.
+// the next lower serial, counted from the given handle or, when that is null, from the hook whose
+// procedure is running on the calling thread.
 CUserState& State() {
   // Never destroyed: thread-exit cleanup of the main thread and late posts from
   // detached threads may still reach it while statics are torn down.
@@ -228,6 +229,23 @@
   *type = static_cast<int>(v & 31) - 1;
 }
 
+// The hook whose procedure is running on this thread, the innermost one when hook calls nest; null
+// outside any hook procedure. It points at the copy held by the function that runs the procedure.
+thread_local const CHook* t_runningHook = nullptr;
+
+// Runs the procedure of `k` with `k` marked as this thread's running hook. The caller holds no lock
+// and keeps `k` alive until this returns.
+LRESULT RunHook(const CHook& k, int code, WPARAM wParam, LPARAM lParam) {
+  // Puts the outer hook back on every way out, so a procedure that set off another chain can still
+  // continue its own.
+  struct Restore {
+    const CHook* outer;
+    ~Restore() { t_runningHook = outer; }
+  } restore{t_runningHook};
+  t_runningHook = &k;
+  return k.proc(code, wParam, lParam);
+}
+
 // The next hook of `type` for the calling thread with a serial below `below`.
 bool NextHook(int type, unsigned long long below, CHook* out) {
   DWORD tid = GetCurrentThreadId();
@@ -256,7 +274,7 @@
   if (pAny) *pAny = any;
   if (!any) return 0;
   // The hook was copied out of the list, so its procedure runs with no lock held.
-  return k.proc(code, wParam, lParam);
+  return RunHook(k, code, wParam, lParam);
 }
 
 std::vector<P2WWindowObserver*> Observers() {
@@ -316,14 +334,23 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  if (!hhk) return 0;
   unsigned long long serial;
   int type;
-  SplitHookHandle(hhk, &serial, &type);
+  if (hhk) {
+    SplitHookHandle(hhk, &serial, &type);
+  } else if (t_runningHook) {
+    // A null handle continues from the running hook: with hooks 1 and 2 of one type installed, a
+    // null call made by hook 2 reaches hook 1. This works even if hook 2 has just unhooked itself.
+    serial = t_runningHook->serial;
+    type = t_runningHook->type;
+  } else {
+    // No hook procedure is running on this thread, so there is no chain to continue.
+    return 0;
+  }
   CHook k;
   // Past the oldest matching hook the chain ends and 0 is returned.
   if (!NextHook(type, serial, &k)) return 0;
-  return k.proc(nCode, wParam, lParam);
+  return RunHook(k, nCode, wParam, lParam);
 }
 
 void P2WAddWindowObserver(P2WWindowObserver* pObserver) {
